Balloon help can only be reached with the mouse today. Someone who works with the keyboard can focus a control that has a help text, but every key press merely closes whatever balloon is open. Please let Shift+F1 show the balloon of the control that has the focus, including when the focus sits on a widget inside that control. The balloon must stay readable while the mouse pointer lies somewhere else. It should close when the focus leaves, on the next other key press, or when the usual display time ends, if that limit applies. Balloons opened with the mouse keep their present behaviour.

The event filter treats the keyboard purely as a reason to close. `QEvent::KeyPress` shares its branch with `QEvent::Wheel` and the mouse presses, and that branch stops `m_ruhe`, clears `m_kandidat` and calls `Verstecke()`. The key is not looked at, so a user without a mouse has no route to the formatted help text. Screen readers do learn the text as the control's description, but a sighted keyboard user gets nothing from that.

I choose Shift+F1 because it is the customary key for help on a single control, and Qt itself uses it for its What's This texts. Plain F1 would be a worse choice, since programs tend to bind it to their general help. If a window has its own shortcut on Shift+F1, Qt normally consumes the key before a `KeyPress` is delivered, so that shortcut should still win.

Opening the balloon is the easy half, because `ZeigeFuer` already opens the balloon of a registered control at once, for a given global point. The difficulty is in `Takt`. That function counts a tick as inside only if the pointer is on the control, or on the balloon when `kBleibtUeberBallon` is set. A keyboard user's pointer is usually somewhere else entirely.

With `ZeigeFuer` alone, the result would be useless. Suppose the focus is on a registered button and the pointer lies in an empty corner of the window. `m_draussenTakte`, which probably starts at 0, becomes 1 on the first tick and 2 on the second. That reaches `kGnadenTakte`, so the balloon disappears after about 200 ms, before anybody can read it.

`Takt` therefore has to know that the pointer was never on this balloon. I express that as a special value of the existing counter, `kOhneZeiger`, which is -1. Ordinary counting starts at 0 and goes up, so the value cannot be confused with a real count. It also fits the meaning of the counter: there is nothing to count yet. A separate flag would have to be kept in step with the counter, and it would have to be a new member of the class, for no gain.

In the same example, the new lines leave `m_draussenTakte` at -1 on every tick outside, so the comparison with `kGnadenTakte` does not close the balloon. Without `kKeinAutoVerstecken`, `abgelaufen` becomes true once `m_angezeigtMs` reaches `kAnzeigeDauer`, which is 5000 ms. With that bit set, `abgelaufen` stays false and the balloon remains until something else closes it. `RichteBallonsEin` sets the bit, and several windows of the program use that function, so this second case matters in practice.

An alternative is a long grace period, where the counter starts far below zero and climbs to the limit. It needs no special case in `Takt`, but it would close the balloon by time even where `kKeinAutoVerstecken` promises that this does not happen. I prefer to keep the meaning of that bit and leave the time limit to `abgelaufen` alone.

Once the pointer does come onto the balloon's control, the mouse rules should take over. The first tick inside sets the counter to 0, and from then on two consecutive ticks outside close the balloon as they do for any other. A tick that finds the pointer on the control when the key is pressed has the same effect. For a balloon opened with the mouse, the new branches compute exactly what the old conditional expression did: 0 inside, one more outside.

A single press can reach an application-wide filter several times. Qt hands an ignored key on from the focused widget to its parents, and the filter sees each of those deliveries. If the closing branch ran for them, the parent's copy would close the balloon that the focused widget's delivery had just opened. Holding the key down adds auto-repeat events with the same effect, or with flicker. `IstNachhall` recognises both, and the branch leaves early for them.

The filter may also see the press on the native window object before the focused widget gets it. That object is not a widget, so `IstNachhall` returns false and the branch closes as before. This does no harm, because opening happens later, when `objekt` is the focus widget itself. I also do not make the key a toggle. Pressing Shift is already a key press that closes an open balloon, so by the time F1 arrives there would be nothing left to toggle. Pressing Shift+F1 again simply opens the balloon anew.

The control is found through `ToolUnter`, which the class comment and the mouse code suggest also covers widgets inside a registered control. That matters for composite controls, where an inner editor holds the focus. If nothing is registered for the focus widget, the key only closes, as it does now. If the help text is empty, `ZeigeFuer` is documented to do nothing. For that reason I set `kOhneZeiger` only when `m_angezeigt` is set afterwards.

As the position I pass the bottom left corner of the control in global coordinates. `ZeigeBei` places the balloon below and to the right of the given point and keeps it on the screen, so the control's own content usually stays uncovered. The centre would lay the balloon over half of an input field, and the real pointer position has no relation to the focus. The lock in `m_gesperrt` does not stand in the way either: it suppresses a balloon after a click, whereas this is an explicit request. The comment at the top of the file says that a locked control gets no balloon, so it has to name the exception.

The balloon also needs an end that belongs to the keyboard. Any other key already closes it, Tab included, but the focus can move from code as well, and with `kKeinAutoVerstecken` the balloon would then stay beside a control that is no longer in use. So `FocusOut` closes it, provided the counter still holds `kOhneZeiger` and the widget losing the focus belongs to `m_angezeigt`. A balloon that the pointer has opened or taken over is unaffected by a change of focus.

A test should focus a registered control, put the pointer elsewhere, send Shift+F1 and check that `AngezeigtFuer()` still names the control well after 200 ms. It should do so with a focused child that ignores the key, because that exercises the delivery to the parents. Further cases are that an auto-repeat leaves the balloon open, that another key and a loss of focus close it, and that Shift+F1 on an unregistered control opens nothing. With `kKeinAutoVerstecken` set, the balloon should also outlast `kAnzeigeDauer`.

@@ -5,17 +5,23 @@
  * single-shot rest timer; when the rest ends, the candidate's balloon opens. While a balloon is
  * shown, the repeating watch timer checks each tick whether the pointer is still on the control or
  * the balloon. It hides the balloon after kGnadenTakte ticks outside, or once the display time has
- * run out. A press marks its control in m_gesperrt, and that control gets no balloon until the
- * pointer leaves it.
+ * run out. A press marks its control in m_gesperrt, and the pointer opens no balloon for that
+ * control until it has left it.
+ *
+ * Shift+F1 opens the balloon of the control with the keyboard focus at once, locked or not. The
+ * pointer is usually elsewhere then, so the ticks outside do not count until the pointer has been
+ * on the control or the balloon; until then the balloon also closes when the focus leaves.
  */
 #include "CPPToolTip.h"
 
 #include "Ballonfenster.h"
 #include "CPPHtmlDrawer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -27,6 +33,31 @@
 
 // Ticks of the watch timer the pointer may spend between control and balloon on its way over.
 constexpr int kGnadenTakte = 2;
+
+// Value of m_draussenTakte for a balloon opened by the help key, as long as the pointer has not been
+// on it: there is nothing to count yet.
+constexpr int kOhneZeiger = -1;
+
+// Shift+F1, the usual key for the help on a single control.
+bool IstHilfetaste(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress)
+        return false;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    return taste->key() == Qt::Key_F1 && taste->modifiers() == Qt::ShiftModifier;
+}
+
+// One press of the help key can reach the filter several times: repeated while the key is held, and
+// handed on to the parents when the focused widget ignores it. These must not close the balloon that
+// the press has just opened.
+bool IstNachhall(const QObject* objekt, const QEvent* hilfetaste)
+{
+    if (static_cast<const QKeyEvent*>(hilfetaste)->isAutoRepeat())
+        return true;
+    const QWidget* fokus = QApplication::focusWidget();
+    const auto* w = qobject_cast<const QWidget*>(objekt);
+    return w && fokus && w != fokus && w->isAncestorOf(fokus);
+}
 
 } // namespace
 
@@ -188,17 +219,40 @@
             }
             [[fallthrough]];
         case QEvent::Wheel:
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const bool hilfe = IstHilfetaste(ereignis);
+            if (hilfe && IstNachhall(objekt, ereignis))
+                break;
             m_ruhe.stop();
             m_kandidat = nullptr;
             Verstecke();
-            break;
+            if (!hilfe || objekt != QApplication::focusWidget())
+                break;
+            if (const Tool* tool = ToolUnter(objekt)) {
+                // Below the control, so that its own content stays readable.
+                QWidget* control = tool->control.data();
+                ZeigeFuer(control, control->mapToGlobal(control->rect().bottomLeft()));
+                // Still null when the help text is empty.
+                if (m_angezeigt)
+                    m_draussenTakte = kOhneZeiger;
+            }
+            break;
+        }
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             // Only the owner's own window hiding or losing activation closes the balloon.
             if (m_besitzer && objekt == m_besitzer->window()) {
                 m_ruhe.stop();
                 Verstecke();
+            }
+            break;
+        case QEvent::FocusOut:
+            // A balloon opened by the help key goes with the focus, unless the pointer has taken it
+            // over in the meantime.
+            if (m_angezeigt && m_draussenTakte == kOhneZeiger) {
+                const Tool* tool = ToolUnter(objekt);
+                if (tool && tool->control == m_angezeigt)
+                    Verstecke();
             }
             break;
         default:
@@ -296,7 +350,11 @@
     const bool drinnen = aufSteuerelement || (aufBallon && (m_verhalten & kBleibtUeberBallon));
     // One tick inside resets the count. With kGnadenTakte 2, two ticks outside in a row, about 200
     // ms, close the balloon.
-    m_draussenTakte = drinnen ? 0 : m_draussenTakte + 1;
+    // A balloon opened by the help key waits with counting until the pointer has been inside once.
+    if (drinnen)
+        m_draussenTakte = 0;
+    else if (m_draussenTakte != kOhneZeiger)
+        ++m_draussenTakte;
     const bool abgelaufen = !(m_verhalten & kKeinAutoVerstecken) && m_angezeigtMs >= kAnzeigeDauer;
     if (abgelaufen || m_draussenTakte >= kGnadenTakte)
         Verstecke();
